The back key tests press Escape only as a one-frame tap, so nothing checks that a long press still closes one thing. Cover Escape held down over the OK pop-up and the shop: the pop-up closes, and the shop stays until the next press.

The escape() helper sends the key down, steps one frame, releases the key and then runs 0.6 seconds. Every press made through it is therefore a tap. People often hold a back key longer than that, and the rule of one thing a press has to survive it. If the handler reacted to the key being held rather than to its going down, a one-frame tap would probably look the same, because only one frame would see the key.

The case that separates the two is a pop-up over the shop with the key still down after the pop-up has gone. PopUpOk has an animationTime of 0.25 seconds, so a hold of 1.5 seconds leaves more than a second in which a handler reading the held state could go on to close the shop. I expect the present program to pass, since BackKey is described as closing one thing a press, and the engine separates a held key from one that went down this frame.

I give escape() an optional hold time instead of writing the key calls out in the new test, so that the press, the release and the settling time stay in one place. The default is 0 and the extra run happens only for a positive value, so a plain escape() still sends the key down for one frame and settles for 0.6 seconds. With escape(1.5) the key stays down for that frame and about 1.5 seconds more before the same release and settling.

The test first asserts that both the pop-up and the shop are up, otherwise a pop-up that never opened would make the later check pass for no reason. After the long press it expects popup_up() to be false and shop_up() to be true. A second, ordinary press must then close the shop, which shows that the hold does not leave the key stuck. The checks run after the release, so a handler that also acted on the key going up would be caught too.

@@ -19,9 +19,11 @@
 
 class BackKeyTest : public bz::testing::AppFixture {
  protected:
-  void escape() {
+  // Down for one frame, and for the held seconds on top of it, then up.
+  void escape(double held = 0) {
     app().key(Key::Escape, true);
     frames(1);
+    if (held > 0) run(held);
     app().key(Key::Escape, false);
     run(0.6);
   }
@@ -82,6 +84,21 @@
   EXPECT_TRUE(tool()->SC_ItemOnOff->IsOn());
 }
 
+TEST_F(BackKeyTest, AHeldKeyClosesOneThing) {
+  boot_to_tool();
+  ASSERT_TRUE(click("Button_Shop"));
+  run(1.0);
+  PopUpOk::Instance()->ActivateWithMessage("Nothing here opens it.", "OK");
+  run(0.6);
+  ASSERT_TRUE(popup_up() && shop_up());
+  // Still down long after the pop-up has gone: the shop beneath waits for a press of its own.
+  escape(1.5);
+  EXPECT_FALSE(popup_up());
+  EXPECT_TRUE(shop_up());
+  escape();
+  EXPECT_FALSE(shop_up());
+}
+
 TEST_F(BackKeyTest, ALoadingScreenKeepsTheKey) {
   boot_to_tool();
   ASSERT_TRUE(click("Button_Shop"));
